When a file's sound runs on after its pictures, `gotoEnd()` leaves whatever picture was showing before, although it promises the last one. `setCurrentTime()` to a place after the last picture leaves the old picture too. Both should show the last picture before that place, while the position stays where it was asked to be and playing goes on if it was on.

An end of file already on its way to the main loop must also no longer be told once the movie has been moved elsewhere or sent to its end. A failure during playing must still be told after such a move.

`gotoEnd()` pauses, and if `duration_` is known it seeks to 0.04 seconds before the end, waits for the pipeline to settle and sets `ended`. It never checks whether that seek produced a picture. `setCurrentTime()` works the same way: it clamps, clears `ended`, seeks with the flush and accurate flags, waits and returns. Both assume that every place in the file has a picture.

That assumption fails when the sound is longer than the pictures. `duration_` is the length of the whole pipeline, so 0.04 seconds before it can lie well after the last picture. The sink then probably settles on the end of its stream without a preroll picture. The flush has already emptied `pending`, so nothing is queued and the picture shown before the seek stays on screen. A seek to exactly `duration_`, which the clamp allows, probably has the same result even in an ordinary file.

Take a file with 10 seconds of sound and 8 seconds of pictures, skipped while the picture of second 3 is showing. Today `gotoEnd()` seeks to 9.96, finds no picture there and leaves the one of second 3. The program does call `gotoEnd()` on its connect video, so this is a path that people can reach.

The second fault is in how the end is told. `busMessage` sets `ended` and posts a task that calls `onEnd`, at once or after the waiting pictures. The flush probe clears `endWaiting`, but that helps only if the posted task has already run. If the end arrives and the main thread calls `setCurrentTime(0.5)` before that task runs, the task finds nothing that marks it as stale. It either tells the end directly or sets `endWaiting` again, and the program hears that a movie playing from 0.5 has finished.

For the pictures, I first need a seek that reports its outcome. `seek()` returns a `Landing` with two facts: whether the pipeline settled after a flush had reached the picture sink, and the first picture that arrived after that flush. The flush probe arms `awaitingFirst`, and `queue` records the first picture it sees. Requiring a flush matters, because a refused seek, or a file with sound alone, says nothing about missing pictures and must not start a search.

When a seek settles without a picture, the last picture before that place has to be found. A duration query would be simpler, but the pipeline's answer is the very number that misleads us here, and a demuxer probably gives the same overall length for each of its streams. Playing through to the end and keeping the last picture would take real time, since the sink keeps to the clock. Searching with the seeks that the file already uses needs neither.

`findGap` therefore steps back from the empty place by 1 second, then by 2 more, then 4, until a seek lands on a picture or reaches 0. It then halves the stretch between the place with a picture and the place without one until that stretch is at most 0.01 seconds. A picture shown for at least that long covers the place where the search stops, so this is enough for rates up to 100 pictures a second.

In the example, 9.96 is empty, 8.96 is empty and 6.96 has a picture. The stretch is now 2 seconds, and eight halvings bring it to about 0.0078. The last place with a picture is then about 7.999 and the first without one about 8.007. That makes ten search seeks, plus one back to 9.96. The program receives the picture that covers 7.999, and the pipeline still stands at 9.96, as it does today.

Returning to the requested place is deliberate. `setCurrentTime()` is asked for a position, and the sound there is what should play next, so only the picture comes from earlier. `moveTo` hands that picture to `queue` as not counted. It reaches the program through the usual main loop task and `onFrame`, and `framesDecoded()` does not rise for it.

If the movie is playing, the search must not play fragments. `moveTo` pauses the pipeline, searches, seeks back, queues the picture and only then sets it playing again. The first seek may already have run into the end of the file and set `ended`. The flush now clears that flag, so `isPlaying()` is right again, and the real end is told after playing resumes. `gotoEnd()` calls `pause()` first, so `playing_` is false and nothing resumes.

The search runs on the calling thread and costs several seeks, so its result is kept in `gap_`: the empty stretch and the picture before it. A later move into that stretch needs only its own seek. I keep a stretch rather than a single last picture because a file could lack pictures somewhere in the middle, and what is learned there must not be reused at the end. When a seek does not settle, the search stops with what it has, so one stuck seek does not multiply the five-second wait.

For the stale end, `Shared` gets a counter named `place`, which rises at each flush. `busMessage` reads it under the lock together with setting `ended`, and the posted task compares it before telling anything. If the end is recorded at place 3 and a seek raises the counter to 4, the task returns without calling `onEnd`. `gotoEnd()` raises the counter itself as well, since without a known duration it makes no seek and no flush would do it.

A failure needs different treatment. If the pipeline breaks and the program seeks before it hears about it, silence would leave it waiting on a dead movie. The comparison therefore applies only when the error text is empty, and `leavePlace` keeps a waiting end that carries an error. This changes one present case: a failure in `endWaiting` is dropped by a flush today, and from now on it is told once the queued pictures have been taken. The body of the posted task moves into `endCame`, because the extra condition would make the lambda hard to follow.

A test should use a short file whose sound outlasts its pictures, call `gotoEnd()`, run the main loop and check that `currentFrame()->time` is near the end of the pictures while `currentTime()` is near `duration()`. The same file should be moved into its tail while playing, expecting the last picture, one `onEnd` and an unchanged `framesDecoded()`. Another case should let the end arrive without running the loop, seek back to 0.5 and check that `onEnd` is not called for the old end. An ordinary file should still land on its own picture, because `moveTo` returns as soon as the first seek brings one.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 using platform::MovieModuleHooks;
 
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
+
+// The search for the last picture before a place that has none: the sound of a file may go on
+// after its pictures. It steps back from the place, each step twice the one before, until
+// there is a picture, then halves the stretch between the two places until it is shorter than
+// a picture is shown for.
+constexpr double kSearchStep = 1.0; // seconds, the first step back
+constexpr double kSearchGap = 0.01; // seconds, the stretch left at the end
 
 // What the streaming threads share with the program's thread. The movie holds it; the tasks
 // posted to the main run loop hold it weakly, so that a task arriving after the movie has
@@ -41,6 +49,9 @@
     std::deque<std::shared_ptr<const MovieFrame>> pending; // decoded, not yet taken
     std::shared_ptr<const MovieFrame> frame;               // the picture shown now
     bool taskPosted = false;                               // a task will take `pending`
+    std::uint64_t place = 0;    // goes up as the movie is moved: an end of an older place is stale
+    bool awaitingFirst = false; // a seek has flushed and no picture has come since
+    std::shared_ptr<const MovieFrame> firstPicture; // the first one after that flush
     bool endWaiting = false; // the end came before the last pictures were taken
     std::string endError;
     std::atomic<std::uint64_t> decoded{0};
@@ -127,11 +138,7 @@
         if (duration_ > 0 && seconds > duration_)
             seconds = duration_;
         shared_->ended = false;
-        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
-                                                          GST_SEEK_FLAG_ACCURATE),
-                                static_cast<gint64>(seconds * GST_SECOND));
-        gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout);
+        moveTo(seconds);
     }
     void play() override {
         if (shared_->ended)
@@ -148,15 +155,15 @@
     bool isPlaying() const override { return playing_ && !shared_->ended; }
     void gotoEnd() override {
         pause();
-        // The last picture: a key frame near the end, then the pipeline stays paused there.
-        if (duration_ > 0) {
-            const double last = duration_ > 0.05 ? duration_ - 0.04 : 0;
-            gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
-                                                              GST_SEEK_FLAG_ACCURATE),
-                                    static_cast<gint64>(last * GST_SECOND));
-            gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout);
-        }
+        {
+            // An end already on its way is not told any more, whether or not a seek follows.
+            std::lock_guard lock(shared_->mutex);
+            leavePlace(*shared_);
+        }
+        // Just before the end, where the pipeline stays paused. The pictures may have stopped
+        // earlier than the sound: then the last of them is shown there.
+        if (duration_ > 0)
+            moveTo(duration_ > 0.05 ? duration_ - 0.04 : 0);
         shared_->ended = true;
     }
     std::shared_ptr<const MovieFrame> currentFrame() const override {
@@ -167,6 +174,99 @@
     std::uint64_t framesDropped() const override { return shared_->dropped; }
 
 private:
+    // Where a seek came out.
+    struct Landing {
+        bool reached = false; // the pipeline settled there, the old place's pictures flushed
+        std::shared_ptr<const MovieFrame> picture; // null when that place has none
+    };
+
+    // A stretch of the movie found to have no pictures, and the last picture before it.
+    struct Gap {
+        double from = 0;
+        double to = -1; // less than `from`: no stretch has been found yet
+        std::shared_ptr<const MovieFrame> picture; // null when none was found before it
+
+        bool holds(double seconds) const { return seconds >= from && seconds <= to; }
+    };
+
+    // Moves the pipeline and waits until it has settled at the new place.
+    Landing seek(double seconds) {
+        std::uint64_t before = 0;
+        {
+            std::lock_guard lock(shared_->mutex);
+            before = shared_->place;
+        }
+        const bool sent = gst_element_seek_simple(
+            pipeline_, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            static_cast<gint64>(seconds * GST_SECOND));
+        const bool settled = gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout) ==
+                             GST_STATE_CHANGE_SUCCESS;
+        Landing landing;
+        std::lock_guard lock(shared_->mutex);
+        // Without a flush at the picture sink, no picture says nothing about the place.
+        landing.reached = sent && settled && shared_->place != before;
+        landing.picture = std::move(shared_->firstPicture);
+        shared_->awaitingFirst = false;
+        return landing;
+    }
+
+    // Moves to `seconds`. When there is no picture at that place, the last one before it is
+    // shown, while the pipeline (and so the sound) stays at the place asked for.
+    void moveTo(double seconds) {
+        const Landing landing = seek(seconds);
+        if (!landing.reached || landing.picture)
+            return;
+        const bool search = !gap_.holds(seconds);
+        if (search) {
+            // Paused meanwhile, so that nothing plays at the places the search visits.
+            if (playing_)
+                gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+            gap_ = findGap(seconds);
+            seek(seconds);
+        }
+        {
+            std::lock_guard lock(shared_->mutex);
+            queue(gap_.picture, shared_, false);
+        }
+        if (search && playing_)
+            gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+
+    // The stretch without pictures that ends at `place`, where a seek has found none. A seek
+    // that does not settle ends the search with what it has so far.
+    Gap findGap(double place) {
+        Gap gap;
+        gap.from = place;
+        gap.to = place;
+        double with = place; // after the first loop: a place that has a picture
+        for (double step = kSearchStep; !gap.picture; step *= 2) {
+            if (with <= 0)
+                return gap; // no picture before it at all
+            with = std::max(0.0, with - step);
+            Landing landing = seek(with);
+            if (!landing.reached)
+                return gap;
+            if (landing.picture)
+                gap.picture = std::move(landing.picture);
+            else
+                gap.from = with;
+        }
+        while (gap.from - with > kSearchGap) {
+            const double middle = with + (gap.from - with) / 2;
+            Landing landing = seek(middle);
+            if (!landing.reached)
+                return gap;
+            if (landing.picture) {
+                with = middle;
+                gap.picture = std::move(landing.picture);
+            } else {
+                gap.from = middle;
+            }
+        }
+        return gap;
+    }
+
     static void dropShared(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
     static Shared& sharedOf(gpointer data) { return **static_cast<std::shared_ptr<Shared>*>(data); }
 
@@ -199,6 +299,10 @@
             return;
         if (counted && shared->counting)
             ++shared->decoded;
+        if (shared->awaitingFirst) {
+            shared->awaitingFirst = false;
+            shared->firstPicture = frame;
+        }
         shared->pending.push_back(std::move(frame));
         if (shared->taskPosted)
             return;
@@ -276,14 +380,26 @@
         return GST_FLOW_OK;
     }
 
-    // A seek's flush (the seeking thread): the waiting pictures belong to the old place.
+    // The movie is moved (the lock held): an end of the place it leaves is not told any more.
+    // A failure is kept, since it holds wherever the movie is moved.
+    static void leavePlace(Shared& shared) {
+        ++shared.place;
+        if (shared.endError.empty())
+            shared.endWaiting = false;
+    }
+
+    // A seek's flush (the seeking thread): the waiting pictures and an end reached belong to
+    // the old place, and the next picture is the first of the new one.
     static GstPadProbeReturn flushed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
         GstEvent* event = gst_pad_probe_info_get_event(info);
         if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             Shared& shared = sharedOf(data);
             std::lock_guard lock(shared.mutex);
             shared.pending.clear();
-            shared.endWaiting = false;
+            leavePlace(shared);
+            shared.ended = false;
+            shared.awaitingFirst = true;
+            shared.firstPicture.reset();
         }
         return GST_PAD_PROBE_OK;
     }
@@ -297,6 +413,28 @@
                    gst_structure_get_int(s, "height", &height) && width > 0 && height > 0;
         }
     };
+
+    // On the main run loop: the end (or a failure, with `error`) that came at `place` is told,
+    // unless it is an end and the movie has been moved since.
+    static void endCame(const std::weak_ptr<Shared>& weak, const std::string& error,
+                        std::uint64_t place) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            std::lock_guard lock(self->mutex);
+            if (error.empty() && self->place != place)
+                return;
+            // Pictures still waiting are shown first; the last one tells the end.
+            if (self->taskPosted) {
+                self->endWaiting = true;
+                self->endError = error;
+                return;
+            }
+        }
+        if (self->movie && self->movie->onEnd)
+            self->movie->onEnd(error);
+    }
 
     // The end of the file or a failure while playing (any thread): told on the main loop.
     static GstBusSyncReply busMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
@@ -306,25 +444,16 @@
         const std::string error = type == GST_MESSAGE_ERROR ? errorText(message) : std::string();
         Shared& shared = sharedOf(data);
         if (type == GST_MESSAGE_EOS || shared.counting) {
-            shared.ended = true;
-            shared.counting = false;
+            std::uint64_t place = 0;
+            {
+                // Together, so that a flush comes either before both or after both.
+                std::lock_guard lock(shared.mutex);
+                shared.ended = true;
+                shared.counting = false;
+                place = shared.place;
+            }
             std::weak_ptr<Shared> weak = *static_cast<std::shared_ptr<Shared>*>(data);
-            shared.hooks->postToMain([weak, error] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                {
-                    // Pictures still waiting are shown first; the last one tells the end.
-                    std::lock_guard lock(self->mutex);
-                    if (self->taskPosted) {
-                        self->endWaiting = true;
-                        self->endError = error;
-                        return;
-                    }
-                }
-                if (self->movie && self->movie->onEnd)
-                    self->movie->onEnd(error);
-            });
+            shared.hooks->postToMain([weak, error, place] { endCame(weak, error, place); });
         }
         return GST_BUS_PASS;
     }
@@ -346,6 +475,7 @@
     std::shared_ptr<Shared> shared_;
     double duration_ = 0;
     bool playing_ = false;
+    Gap gap_; // the stretch without pictures found last, so that it is searched for once
 };
 
 } // namespace
